The tests never exercise `ReconnectNow`, the call behind a Retry button, so a regression there would go unnoticed. Cover that it reconnects a client without sitting out a long reconnection delay, and that it does nothing while connected or after `Disconnect()`.

`ReconnectNow` promises these three things, among others, in its declaration: while disconnected it tries again at once instead of after the current wait, while connected it does nothing, and after `Disconnect()` it does nothing either. The test of the deliberate goodbye checks that no reconnection happens by itself, but it never asks for one. If `ReconnectNow` were broken, a player pressing Retry would simply wait out the delay, and the tests would still pass.

The difficulty is telling a requested reconnection from an automatic one. With the default options the first retry comes after about a second, so a second connect would prove nothing. I therefore set both reconnection delays to 60000 ms and `randomizationFactor` to 0. `WaitConnected` allows 15 s by default, so if `ReconnectNow` did nothing, `WaitConnected(2)` would return false long before the automatic attempt. With a working `ReconnectNow`, the attempt starts at once and `connects` reaches 2. Measuring elapsed time against the default delays would be the alternative, but it would depend on the speed of the machine.

The replacement server has to be up before the call, because a refused attempt would start another 60-second wait. The `NodePeer` constructor probably returns only once the server listens, since it has to know the port. The replacement also takes the port of the killed server, because the client keeps its URL. The final `WHOAMI` question shows that the new session really talks to the server and agrees on the id.

The two cases where nothing should happen need a fixed wait, as there is no event to wait for. In the new test I call `ReconnectNow` on the live connection, pump for 300 ms, and expect `connects` to be 1 and `disconnects` to be empty. For the case after `Disconnect()`, the goodbye test already pumps for 1500 ms and then expects `connects` to be 1. Calling `ReconnectNow` just before that wait is enough: a wrongly accepted retry that succeeds in that time would raise the count to 2.

@@ -264,6 +264,30 @@
   EXPECT_EQ(client.disconnects.size(), 1u);
 }
 
+TEST_F(SocketManagerTest, ReconnectNowDoesNotSitOutTheWait) {
+  auto server = std::make_unique<NodePeer>();
+  int port = server->port();
+  SocketManager::Options patient;
+  // The client's own retry comes after a minute, far beyond the 15 s that WaitConnected allows, so
+  // a second connection in time can only come from ReconnectNow.
+  patient.reconnectionDelayMs = 60000;
+  patient.reconnectionDelayMaxMs = 60000;
+  patient.randomizationFactor = 0;
+  Recorder client(server->Url(), patient);
+  ASSERT_TRUE(client.WaitConnected());
+  client.socket->ReconnectNow();  // ignored while connected
+  PumpFor(300ms);
+  EXPECT_EQ(client.connects, 1);
+  EXPECT_TRUE(client.disconnects.empty());
+
+  server->Kill();
+  ASSERT_TRUE(PumpUntil([&] { return !client.disconnects.empty(); }));
+  server = std::make_unique<NodePeer>(std::vector<std::string>{}, port);
+  client.socket->ReconnectNow();
+  ASSERT_TRUE(client.WaitConnected(2));
+  EXPECT_EQ(client.Ask("WHOAMI")["id"], client.socket->Id());
+}
+
 TEST_F(SocketManagerTest, AServerKickIsNotFollowedByAReconnection) {
   NodePeer server;
   Recorder client(server.Url());
@@ -295,6 +319,7 @@
   // so the question is repeated until the id matches.
   ASSERT_TRUE(PumpUntil([&] { return observer.Ask("LAST_DISCONNECT")["id"] == id; }));
   EXPECT_EQ(observer.Last("LAST_DISCONNECT")["reason"], "client namespace disconnect");
+  client.socket->ReconnectNow();  // ignored too: the client left for good
   // Gives a stray reconnection or the late ECHO time to show up before both are ruled out.
   PumpFor(1500ms);
   EXPECT_EQ(client.connects, 1);
